When the C++ library reports a bad index or position, it passes a message with placeholders and the values that belong in them. The host's error shows the raw placeholders, such as `%s` and `%zu`, and discards the values. The user then sees neither the function that failed nor the index and size involved, which are the facts needed to find the fault. These range errors should carry the finished text, with names and unsigned sizes filled in and `%%` shown as one percent sign. Text from an unrecognised placeholder onwards should appear as it stands. The program must still not pull in a printf engine for this.

`__throw_out_of_range_fmt` is declared with a variable argument list, but its body only calls `host::RaiseInternal(s)`. The format string therefore goes into the error as if it were finished text, and the arguments after it are never read. The neighbouring functions, such as `__throw_out_of_range`, take a plain string, so the same one-line body is right for them. It is wrong only for the one that takes a format.

The comment above `RaiseInternal` says that the library's own text names the function that failed. For a format that begins with `%s`, that is not true today, because the name is one of the discarded arguments. What remains is a sentence about some position and some size, without the function or either number. That is a poor starting point for someone who has only the error message to work from.

Take the format `%s: __pos (which is %zu) > this->size() (which is %zu)` with the arguments `basic_string::substr`, 5 and 3, which is probably close to what the library passes for a `substr` past the end. At present the message is `程序内部错误（%s: __pos (which is %zu) > this->size() (which is %zu)）`. With the arguments filled in, it becomes `程序内部错误（basic_string::substr: __pos (which is 5) > this->size() (which is 3)）`. The Chinese frame is the same in both cases, because `RaiseInternal` still adds it.

The obvious tool would be `vsnprintf`, but I do not want it here. The comment above these functions explains that they exist partly to keep the library's formatter out of the program, and the decimal helper header avoids the printf engine for the same reason. The library's range messages probably need no more than `%s`, `%zu` and `%%`, so a short loop that knows those three is enough. I keep it in an unnamed namespace beside `RaiseInternal`, since nothing outside has a use for it.

For the numbers, `common::Decimal` is already called in the error code, but it probably takes a signed `long long`. A bad index is quite often the largest `size_t`, for example an unchecked `npos`. In a 64-bit build that value would come out as -1, whereas the real value is 18446744073709551615. I therefore write the digits from an unsigned `size_t` directly. That value has 20 digits, so a buffer of 24 characters is large enough, and a `do` loop makes zero print as `0` and not as an empty string.

An unrecognised placeholder needs some care. If the loop copied `%d` and carried on, the argument for `%d` would stay unread, and a later `%s` would take the wrong argument as a pointer. So at the first placeholder it does not know, the loop appends the rest of the format unchanged and stops reading arguments. A lone percent sign at the end of the format takes the same path and is simply copied. In the worst case the reader gets part of the raw text, which is no worse than today.

The text has to be complete before anything is thrown, because `va_end` must run in the same function as `va_start` and `RaiseInternal` does not return. I build a `string` first, end the argument list, and then raise with `text.c_str()`. The error is still a `host::RuntimeError`, so `GuardOr` catches it as before and reports its `Message()`. The plain-string functions are not affected, so a percent sign in their text is still shown literally.

A test can call `std::__throw_out_of_range_fmt` directly and compare the whole `Message()`, which avoids depending on the library's exact wording. It should cover a name with two numbers, zero, the largest `size_t`, `%%`, and a format where `%d` comes before `%s`, whose tail must stay raw. One further case with a real `substr` past the end is useful, checking only that no `%zu` remains and that the position appears.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <new>
+#include <string>
 #include <typeinfo>
 
 #include "code_page.h"
@@ -19,6 +21,46 @@
 // The library's own text names the function that failed: a technical name,
 // kept inside a Chinese message.
 void RaiseInternal(const char* what) { Raise(L"程序内部错误（" + FromUtf8(what) + L"）"); }
+
+namespace {
+// Unsigned throughout: a bad index is often the largest size_t, which must
+// not read as -1.
+void AppendCount(std::string& text, size_t n) {
+    char digits[24];
+    size_t i = sizeof(digits);
+    do {
+        digits[--i] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n);
+    text.append(digits + i, sizeof(digits) - i);
+}
+
+// Fills in a message of the C++ library without a printf engine. It knows
+// %s, %zu and %%. At anything else the size of the argument is unknown, so
+// the rest of the format is kept as it stands.
+std::string FillIn(const char* format, va_list args) {
+    std::string text;
+    const char* p = format;
+    while (*p) {
+        if (*p != '%') {
+            text += *p++;
+        } else if (p[1] == 's') {
+            text += va_arg(args, const char*);
+            p += 2;
+        } else if (p[1] == 'z' && p[2] == 'u') {
+            AppendCount(text, va_arg(args, size_t));
+            p += 3;
+        } else if (p[1] == '%') {
+            text += '%';
+            p += 2;
+        } else {
+            text += p;
+            break;
+        }
+    }
+    return text;
+}
+}  // namespace
 
 std::wstring WhatText(const std::exception& e) {
     const char* what = e.what();
@@ -82,7 +124,8 @@
 // library's old reference-counted string and link all of it, and its
 // formatter. These throw the host's error instead: the same boundary
 // reports it. Every one of them is defined here, so the library's own file
-// is never linked beside them.
+// is never linked beside them. The one that takes a format fills in its
+// arguments first, so that the error names the function and the values.
 namespace std {
 void __throw_bad_exception() { throw bad_exception(); }
 void __throw_bad_alloc() { throw bad_alloc(); }
@@ -94,7 +137,13 @@
 void __throw_invalid_argument(const char* s) { host::RaiseInternal(s); }
 void __throw_length_error(const char* s) { host::RaiseInternal(s); }
 void __throw_out_of_range(const char* s) { host::RaiseInternal(s); }
-void __throw_out_of_range_fmt(const char* s, ...) { host::RaiseInternal(s); }
+void __throw_out_of_range_fmt(const char* s, ...) {
+    va_list args;
+    va_start(args, s);
+    const string text = host::FillIn(s, args);
+    va_end(args);
+    host::RaiseInternal(text.c_str());
+}
 void __throw_runtime_error(const char* s) { host::RaiseInternal(s); }
 void __throw_range_error(const char* s) { host::RaiseInternal(s); }
 void __throw_overflow_error(const char* s) { host::RaiseInternal(s); }
